The service request body fuzz target is weaker than the contract in its own header comment. That comment promises 400 for a body that is no command and 200 for one that is, yet today either status passes for any body within the limit. An endpoint that accepts garbage, or turns away a proper command as malformed, goes unnoticed. Hold the status to what the body really is, on both endpoints. Also, when a standard exception escapes a handler, the run should stop at a named broken invariant and say which endpoint threw and what the exception said.

The header comment gives three answers for three kinds of body: 413 when it is over the limit, 400 when it is no command, and otherwise 200 with a reply that decodes and fits. Only the first is tied to the input today. Once the size test is past, answerIsBounded requires that the status is 200 or 400 and returns early for anything but 200. The function cannot do better as it stands, because its only knowledge of the body is bodySize.

Two kinds of regression therefore slip through. If a handler answers 200 to a body that is no command, the reply only has to decode, and an "ok" or "failure" reply does. If a handler answers 400 to a well-formed command, the early return skips every remaining check. The second is the more troublesome one in practice, because a target whose handler refuses everything with 400 would still finish cleanly while exercising almost nothing behind the decoder.

The endpoints' contract is firm enough to check. Both the pairing and the sharing endpoint state that a refused command is 200 with a failure reply, and that a body that is no command is 400. So the status follows from whether the body decodes as PairingCommand or TemporarySharingCommand. Both types come from protocol headers this file already includes, and coding::decodeJSON is already used here for the replies. I pass the body itself instead of its size, add the command type as a template parameter, and decode the body with the same limit the endpoint has.

Take the body {} first. It has no case key, so it decodes as neither command. Under the present lines a 200 carrying {"ok":{}} passes on either route, since the status is allowed and the reply decodes. Under the new lines the only accepted status is 400, and anything else stops at "a body that is no command is answered 400".

Now take {"inspect":{"_0":"00000000-0000-0000-0000-000000000000"}}, which is a command on both routes because each command variant has an inspect case holding a UUID. Today a 400 for it satisfies the status check and the function returns. With the new lines the status has to be 200, and the reply then goes through the size and decoding checks as before. On the sharing route, an identifier that was never published is refused with invalidLink, which is still a 200.

Decoding now happens for two message types and with two meanings, so I put the try block into a small helper, decodes, that returns whether the text is a given message. It catches only coding::DecodingError, as the present reply check does. Any other exception from the decoder is a defect in its own right and should still end the run. The helper probably shares its decoder with the handlers, so it will not expose a mistake in the decoder itself. What it does pin down is how the handler turns the decoding result into a status, which is the part nothing checks today.

The other half of the header's promise is that a body is never thrown out of the handler. At present post returns response.get() directly, and the future rethrows whatever the coroutine threw. That does stop the run, but through an uncaught exception: no invariant is named, and nothing says whether pairing or sharing was responsible, although every input goes to both. I catch std::exception around get(), print route.path with what(), and then call fuzz::broken, which is [[noreturn]], so post needs no made-up return value. The exception text is worth keeping, since broken takes only a fixed invariant. An exception not derived from std::exception still ends the run as it does now.

The order of the checks matters at the boundary. The size comparison stays first and stays strict, so a body of exactly maximumBody bytes is judged by its content, while one byte more must be 413 whatever it contains. Decoding an oversized body would be pointless, because the handler is not supposed to look at it. An empty body is simply text that does not parse, so it belongs with the 400 cases. No check becomes looser: each body within the limit now has one permitted status instead of two, and the reply limit and reply decoding still apply to every 200.

The name answerIsBounded no longer describes the function, and since it lives in the unnamed namespace I can rename it to answerMatchesBody along with its two calls. The header comment gains a sentence on how the target decides what a command is. This file is itself the test, so no separate one is needed, but the corpus should hold at least one valid command for each endpoint. Otherwise the mutations would mostly exercise the 400 branch, and I still have to check that it does.

@@ -1,13 +1,18 @@
 // Posts hostile bodies to the service's pairing and sharing endpoints over an
 // in-memory database. Every body must be answered, never thrown out of the
 // handler: 413 when over the limit, 400 when it is no command, else 200 with
-// a reply that decodes and fits what clients read. Built for libFuzzer when
+// a reply that decodes and fits what clients read. The target decodes each
+// body itself to know which answer is due. Built for libFuzzer when
 // VANTELY_LIBFUZZER is defined; otherwise FuzzDriver.hpp supplies main.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "AccessService/Pairing/PairingEndpoint.hpp"
 #include "AccessService/Sharing/SharingEndpoint.hpp"
@@ -38,7 +43,13 @@
         auto response = boost::asio::co_spawn(context, route.handle(std::move(request)), boost::asio::use_future);
         context.restart();
         context.run();
-        return response.get();
+        try {
+            return response.get();
+        } catch (const std::exception& error) {
+            // Said here, since the invariant tells neither the endpoint nor the cause.
+            std::fprintf(stderr, "%s threw: %s\n", route.path.c_str(), error.what());
+            fuzz::broken("a body is answered, never thrown out of the handler");
+        }
     }
 };
 
@@ -47,21 +58,33 @@
     return service;
 }
 
-template <class Reply>
-void answerIsBounded(const service::ServiceResponse& response, std::size_t bodySize, std::size_t maximumBody,
-                     std::size_t maximumReply) {
-    if (bodySize > maximumBody) {
+/// Whether `text` is a `Message` of at most `maximumBytes`.
+template <class Message>
+bool decodes(std::string_view text, std::size_t maximumBytes) {
+    try {
+        coding::decodeJSON<Message>(text, maximumBytes);
+        return true;
+    } catch (const coding::DecodingError&) {
+        return false;
+    }
+}
+
+/// Checks that `response` is the answer due to `body`: its status follows from
+/// the body's size and from whether it is a `Command`.
+template <class Command, class Reply>
+void answerMatchesBody(const service::ServiceResponse& response, const Bytes& body, std::size_t maximumBody,
+                       std::size_t maximumReply) {
+    if (body.size() > maximumBody) {
         fuzz::require(response.status == 413, "an oversized body is answered 413");
         return;
     }
-    fuzz::require(response.status == 200 || response.status == 400, "a body is answered 200 or 400");
-    if (response.status != 200) return;
+    if (!decodes<Command>(textOf(body), maximumBody)) {
+        fuzz::require(response.status == 400, "a body that is no command is answered 400");
+        return;
+    }
+    fuzz::require(response.status == 200, "a command is answered 200");
     fuzz::require(response.body.size() <= maximumReply, "a reply fits what clients read");
-    try {
-        coding::decodeJSON<Reply>(textOf(response.body), maximumReply);
-    } catch (const coding::DecodingError&) {
-        fuzz::broken("a 200 reply decodes");
-    }
+    fuzz::require(decodes<Reply>(textOf(response.body), maximumReply), "a 200 reply decodes");
 }
 
 }  // namespace
@@ -71,10 +94,12 @@
     using namespace vantely;
     auto& service = fuzzedService();
     Bytes body(data, data + size);
-    answerIsBounded<PairingReply>(service.post(service.pairing, body), size, service::maximumPairingBodyBytes,
-                                  service::maximumPairingReplyBytes);
-    answerIsBounded<TemporarySharingReply>(service.post(service.sharing, body), size, service::maximumSharingBodyBytes,
-                                           service::maximumSharingReplyBytes);
+    answerMatchesBody<PairingCommand, PairingReply>(service.post(service.pairing, body), body,
+                                                    service::maximumPairingBodyBytes,
+                                                    service::maximumPairingReplyBytes);
+    answerMatchesBody<TemporarySharingCommand, TemporarySharingReply>(service.post(service.sharing, body), body,
+                                                                      service::maximumSharingBodyBytes,
+                                                                      service::maximumSharingReplyBytes);
     return 0;
 }
 
